The window never tells how many seconds of ping time-out a speed preset stands for, at least not from what this controller puts on the widgets. It is worse when the stored ping_timeout matches no preset: the radios stay as they are while PingTimeout() returns another value, and nothing tells the user.

Each speed radio should give its time-out in seconds as a tool tip, unless it already has one. The scan tab's tool tip should give the time-out the controller holds once settings are read or a checked radio is read, and say when it is a stored value outside the presets. Stored settings stay unchanged.

The controller holds the ping time-out in m_pingTimeout, and two places give it a value from outside. ReadSettings loads it from the ping_timeout setting, with DefaultPingTimeout as the fallback, and ReadSpeedPreset takes it from the first checked radio. Neither place shows the number anywhere. The constructor only connects the radios to their handler, so a user choosing between the presets learns nothing about the seconds behind them from this code.

The stored value that matches no preset is the case that matters most. The comment in ReadSettings already admits it: ApplySpeedPreset leaves the radios as they are, yet PingTimeout() returns the stored value until a radio is read. So the radios can suggest one time-out while the controller holds another. Moving the radios to the nearest preset would hide the difference instead of reporting it, and unchecking them would change what ReadSpeedPreset returns afterwards. I want to leave both the value and the radios alone and make the held number visible.

A tool tip suits this because it takes no space in the form and disturbs neither the radio state nor the tab caption. The scan tab is the natural place for the value being held, since the class already addresses that tab through PageControl and tbScaner. The radios are the natural place for what each choice would give. The wording is shared by a small file-local function, so the radio tips and the tab tip cannot drift apart. The unit is seconds, which is how TScanSession::Start documents its pingTimeout argument.

The tab tip has to follow m_pingTimeout, so I set it where that member receives its value and not inside ApplySpeedPreset. ApplySpeedPreset takes a time-out as an argument, and a caller could pass one that the controller does not hold; the tip would then be wrong. In ReadSpeedPreset, the value has just come from SpeedPresets, so it is a preset by construction. When no radio is checked, the loop assigns nothing, and the tip rightly stays as it was.

In ReadSettings I do need to know whether the loaded value is a preset, and ApplySpeedPreset does not report that to its caller here. A std::any_of over SpeedPresets answers the question without altering any declaration. The check stays in the member function and passes its result on as a bool, because SpeedPresets may be a member of the class, which a file-local function could not necessarily reach.

Take a stored ping_timeout of 7, and suppose that no preset uses 7. Today PingTimeout() returns 7 after ReadSettings, the radios do not move, and no text mentions 7. With the change the scan tab's tip reads "Ping time-out: 7 s (stored value, not one of the speed presets)". If ReadSpeedPreset then finds a checked radio whose preset has 14, it returns 14 as it does now, and the tip becomes "Ping time-out: 14 s". That radio's own tip carries the same text from construction onwards.

There are a few edge cases. A radio that already has a tool tip keeps it, because the form may explain the preset in its own words. The scan tab's tip is replaced without such a check, since it must change with the value; whether the form sets one there still has to be checked, though probably it does not. A zero or negative stored value is shown exactly as it was read, which is honest and makes a bad setting easy to spot. Before ReadSettings or ReadSpeedPreset has run, the tab has no tip from this class.

A test should pin down four things. After construction, each radio without a tip gives its preset's seconds, and a radio with a tip keeps it. After ReadSettings with a preset value, the tab tip has no remark. With a value outside the presets, the tip carries the remark, while PingTimeout() and the radios are the same as before. After ReadSpeedPreset with a checked radio, the remark is gone and the number is that of the preset.

@@ -17,9 +17,26 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The wording shared by the tool tips of the speed radios and of the scan tab.
+QString PingTimeoutText(int seconds)
+{
+    return QStringLiteral("Ping time-out: %1 s").arg(seconds);
+}
+
+// Tells the ping time-out held now in the scan tab's tool tip. `isPreset` is false for a stored
+// value that no speed radio stands for: the radios cannot show it, so the tip says so.
+void ShowPingTimeout(const TScanOptionWidgets &w, int seconds, bool isPreset)
+{
+    QString tip = PingTimeoutText(seconds);
+    if (!isPreset)
+        tip += QStringLiteral(" (stored value, not one of the speed presets)");
+    w.PageControl->setTabToolTip(w.PageControl->indexOf(w.tbScaner), tip);
+}
 
 // The option check boxes and their settings, in the order the window
 // writes them (and, read back, the order the start-up reads them).
@@ -64,6 +81,12 @@
     for (QCheckBox *box : {m_w.cbxClearScanDataOnStart, m_w.cbxDisableUPnP, m_w.cbxHidePhantomHostsARP})
         connect(box, &QCheckBox::toggled, this, &TScanOptionsController::SyncScanOptions);
     connect(m_w.seSweepRate, qOverload<int>(&QSpinBox::valueChanged), this, &TScanOptionsController::SyncScanOptions);
+    // Each speed radio tells the time-out it stands for; a tip the form gave it stays.
+    for (size_t i = 0; i < SpeedPresets.size(); ++i) {
+        QRadioButton *radio = m_w.SpeedRadios[i];
+        if (radio->toolTip().isEmpty())
+            radio->setToolTip(PingTimeoutText(SpeedPresets[i].PingTimeout));
+    }
     for (QRadioButton *rb : m_w.SpeedRadios)
         connect(rb, &QRadioButton::toggled, this, [this](bool on) {
             // toggled fires for the button going off as well as the one going on; reacting only to
@@ -76,9 +99,14 @@
 void TScanOptionsController::ReadSettings()
 {
     // If the stored value matches no preset, ApplySpeedPreset leaves the radios as they are, yet
-    // PingTimeout() still returns the stored value until a radio is read.
+    // PingTimeout() still returns the stored value until a radio is read. The scan tab's tool tip
+    // tells that value and that it is no preset.
     m_pingTimeout = m_settings->ReadRegINI(QString::fromLatin1(PingTimeoutKey), DefaultPingTimeout);
     ApplySpeedPreset(m_pingTimeout);
+    const bool isPreset =
+        std::any_of(SpeedPresets.begin(), SpeedPresets.end(),
+                    [this](const auto &preset) { return preset.PingTimeout == m_pingTimeout; });
+    ShowPingTimeout(m_w, m_pingTimeout, isPreset);
     for (const TOptionKey &o : ReadOptions) {
         QCheckBox *box = m_w.*(o.Box);
         // Blocked so that filling the boxes does not call SyncScanOptions or SetFullScan once per
@@ -130,6 +158,8 @@
     for (size_t i = 0; i < SpeedPresets.size(); ++i) {
         if (m_w.SpeedRadios[i]->isChecked()) {
             m_pingTimeout = SpeedPresets[i].PingTimeout;
+            // This may replace a stored value that was no preset, so the tip is told anew.
+            ShowPingTimeout(m_w, m_pingTimeout, true);
             break;
         }
     }
